The sandbox sync tests let a faulty service pass. The first sync never states how many movements are new to the book, so a service that always reports zero goes unnoticed, and no sync meets movements that arrive after an earlier one. The tests also do not show that callers without a valid key or origin, or with a malformed body, leave the bank unasked, nor that a refused gateway or a missing gateway setting leaves the book as it was. Please make the tests catch these faults, because this sync writes bank fees into the audited book.

I start with what the first sync asserts. It expects two snapshots, three movements loaded and one charge added, but it says nothing about `movements_added`. The only check on that field belongs to the repeated sync, where the expected value is 0. A check that expects zero proves little when no other check expects a non-zero value.

A concrete case shows it. Suppose the service counts added movements wrongly and always reports 0. Under the present lines the first report shows 3 loaded and 0 added, which nobody looks at, and the second shows 3 loaded and 0 added, which is what the test wants. With `EXPECT_EQ(report["movements_added"], 3)` in the first sync, the same service gives 0 against 3 and fails. The value 3 is right because each test starts on a fresh book and the counter is defined as the movements the book did not hold yet.

The repeated sync has a second blind spot, since it sends exactly the same movements again. A service that treats an account as finished after its first sync satisfies that just as well as one that compares movement ids. What separates the two is a bank that has booked something in the meantime. So I let the fake gateway gain two movements, MV-4 and MV-5, and sync a third time.

One of the two is a debit of 2.25 with a commission purpose, the other is an incoming payment. The expected report is five loaded, two added and one charge added. A service that ignores later movements reports 0 added there, and one that forgets what it already holds reports 5. I reuse the purpose text "Commission for transfer", because I do not want the test to depend on guesses about which other wordings count as a fee.

For the fee list, the present check after the repeat only compares the size with 1. That would accept a list in which the fee was replaced by another one. I prefer to compare ids with amounts, and I collect them in a `std::multimap`. A plain `std::map` would silently merge two entries with the same id, which is precisely the duplicate this test should reveal. Sorting by id also means I do not assume any order in which the service lists its fees.

Next come the callers that are turned away. The present lines send two requests that are answered 401 and one that is answered 403, and look only at the status. If the service fetched the account from the bank first and checked the key afterwards, all three statuses would still be correct and the test would pass. The fake gateway records each request that reaches one of its routes, so `configured_.Requests()` being empty after the three refusals settles the question. Under such a service that list holds at least the token request, and the new check fails.

The audit check there is sound but coarse. It compares the length with `entries + 1` after all five requests, so an entry written for a refusal would already make it fail, without telling which request is to blame. I take the length once after the refusals, once after the successful sync and once after the malformed body. The total claim stays the same, and the fee list is also checked to be empty before the one sync that succeeds.

The malformed body needs a different approach, since it comes after a successful sync and the gateway's list is no longer empty. I keep the number of requests recorded before it and expect the same number afterwards. I also expect that number to be above zero, so that the comparison does not rest on a gateway that was never contacted. The service has to parse the body before it knows the account, so it probably answers 400 well before any traffic.

The test of the gateway choice has a similar gap. Its refusals are checked by status and error text, but it never looks at the book, and after the 503 for the missing setting it does not look at the gateways again. I record the audit length at the start and compare it once both refusals are done, together with the fees and both request lists. The audit actions I know of include one for a completed sync and none for a refused one, so the length should not move.

Empty request lists are only convincing if the gateway would have been reached otherwise. I therefore put the configured address back at the end and send the same body that was answered 503. It should now be answered 200, leave traffic on the gateway and add exactly one audit entry. This relies on settings being picked up while the service runs, which the 503 step already needs.

For the gateway that does not answer, the test keeps its 502 and its unchanged audit length, and I add that the fees equal those listed after the successful sync. This is a modest check, because a connection that fails brings no movements to keep. A stronger case would be a bank that fails halfway through, but I would have to confirm first how the service answers each partial failure, so I leave it out.

Two small helpers in the fixture, `AuditLength` and `FeesKept`, carry these comparisons, since repeating the request and the JSON lookup at each step would bury the point of the test. `FeesKept` copies the list out of the answer before looping, because iterating over a member of a temporary would leave a dangling reference. The multimap calls for `<map>`, and I include `<string>` next to it for the strings it holds. Nothing in the service has to change, and both kinds of book run the same checks.

@@ -3,6 +3,9 @@
 // 127.0.0.1), keeps the balances and new movements in the book (bank fees
 // with the fees), and reaches no gateway a request names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "bank/bank_settings.h"
 #include "officer/officer_fixture.h"
@@ -54,6 +57,21 @@
     return Client().Post("/api/money/sync-sandbox", h, body.dump(), "application/json");
   }
 
+  // The number of entries in the book's audit chain.
+  int64_t AuditLength() const { return Answer(Get("/api/audit"), 200)["length"]; }
+
+  // The fees the book lists, id to amount. A multimap, so that a fee kept twice shows as two, and
+  // sorted, so that the order of the listing does not matter.
+  using Fees = std::multimap<std::string, std::string>;
+  Fees FeesKept() const {
+    const json::Node listed = Answer(Get("/api/charges"), 200)["messages"];
+    Fees fees;
+    for (const auto& fee : listed) {
+      fees.emplace(fee.at("id").get<std::string>(), fee.at("amount").get<std::string>());
+    }
+    return fees;
+  }
+
   testing::FakeBankGateway configured_;
 };
 
@@ -69,6 +87,7 @@
   EXPECT_EQ(report["account"], kAccount);
   EXPECT_EQ(report["snapshots_added"], 2);  // the bank has no EUR balance
   EXPECT_EQ(report["movements_loaded"], 3);
+  EXPECT_EQ(report["movements_added"], 3);  // the book is new, so each of them is
   EXPECT_EQ(report["charges_added"], 1);
   EXPECT_EQ(report["cross_border_transfer"]["succeeded"][0]["transferId"], 9001);
   EXPECT_EQ(report["cross_border_status"]["status"], "Finished");
@@ -106,7 +125,16 @@
   EXPECT_EQ(again["movements_loaded"], 3);
   EXPECT_EQ(again["movements_added"], 0);
   EXPECT_EQ(again["charges_added"], 0);
-  EXPECT_EQ(Answer(Get("/api/charges"), 200)["messages"].size(), 1u);
+  EXPECT_EQ(FeesKept(), (Fees{{"BNK-MV-2", "1.50"}}));
+
+  // The bank books two more movements, one of them a fee: just those two are new to the book.
+  configured_.movements.push_back(movement("MV-4", 2.25, true, "Commission for transfer"));
+  configured_.movements.push_back(movement("MV-5", 40, false, "Invoice 18"));
+  json::Node grown = Answer(Sync(request), 200);
+  EXPECT_EQ(grown["movements_loaded"], 5);
+  EXPECT_EQ(grown["movements_added"], 2);
+  EXPECT_EQ(grown["charges_added"], 1);
+  EXPECT_EQ(FeesKept(), (Fees{{"BNK-MV-2", "1.50"}, {"BNK-MV-4", "2.25"}}));
 
   json::Node audit = Answer(Get("/api/audit?limit=1"), 200);
   EXPECT_EQ(audit["valid"], true);
@@ -120,6 +148,7 @@
   // not a failed connection.
   testing::FakeBankGateway named;
   named.Start();
+  const int64_t entries = AuditLength();
   json::Node refused = Answer(Sync({{"base_url", named.base()}, {"client_id", "c"}, {"client_secret", "s"},
                                     {"account", kAccount}}),
                               400);
@@ -134,24 +163,50 @@
   support::InstallSettings(std::move(s));
   EXPECT_EQ(Answer(Sync({{"account", kAccount}}), 503)["error"],
             "bank sandbox not configured: set bank.sandbox_base_url");
+  // After both refusals no gateway has been asked and the book is as it was.
+  EXPECT_TRUE(named.Requests().empty());
+  EXPECT_TRUE(configured_.Requests().empty());
+  EXPECT_EQ(AuditLength(), entries);
+  EXPECT_TRUE(FeesKept().empty());
+
+  // With the address back the same request reaches the gateway and is kept, so the empty lists
+  // above come from the refusals.
+  support::Settings back = *support::CurrentSettings();
+  back.Set(support::setting::kBankSandboxBaseURL, configured_.base());
+  support::InstallSettings(std::move(back));
+  Answer(Sync({{"account", kAccount}}), 200);
+  EXPECT_FALSE(configured_.Requests().empty());
+  EXPECT_EQ(AuditLength(), entries + 1);
 }
 
 TEST_P(SandboxSyncTest, WhoMaySyncAndWhatAFailedSyncLeaves) {
   const json::Node request = {{"account", kAccount}};
-  const int64_t entries = Answer(Get("/api/audit"), 200)["length"];
+  const int64_t entries = AuditLength();
   Answer(Sync(request, {}), 401);                                                           // no key
   Answer(Sync(request, {{"Origin", "http://127.0.0.1:8085"}}), 401);                        // the page, no key
   // The right key does not help a request whose Origin is another site: 403, where a missing key
   // gives 401.
   Answer(Sync(request, {{"Origin", "http://evil.example"}, {"X-VEL-Key", testing::kOfficerKey}}), 403);
-  Answer(Sync(request), 200);                                                               // the key
+  // The three are turned away before the bank is asked, and the book is as it was.
+  EXPECT_TRUE(configured_.Requests().empty());
+  EXPECT_EQ(AuditLength(), entries);
+  EXPECT_TRUE(FeesKept().empty());
+
+  // The key: the sync leaves one audit entry and the one fee.
+  Answer(Sync(request), 200);
+  const int64_t after_one = AuditLength();
+  EXPECT_EQ(after_one, entries + 1);
+  const Fees fees = FeesKept();
+  EXPECT_EQ(fees.size(), 1u);
+
+  // A malformed body with the right key: the bank is not asked again and no entry is written.
+  const size_t asked = configured_.Requests().size();
+  EXPECT_GT(asked, 0u);
   Answer(Client().Post("/api/money/sync-sandbox", kWithKey, "{", "application/json"), 400);
+  EXPECT_EQ(configured_.Requests().size(), asked);
+  EXPECT_EQ(AuditLength(), after_one);
 
   // A gateway that does not answer: nothing is kept.
-  const int64_t after_one = Answer(Get("/api/audit"), 200)["length"];
-  // Of the five sync requests above just one succeeded, and it left one audit entry; the refused
-  // and malformed ones left none.
-  EXPECT_EQ(after_one, entries + 1);
   support::Settings s = *support::CurrentSettings();
   // Nothing is expected to listen on port 1, so the connection fails and the service answers 502
   // for the bank's side.
@@ -161,7 +216,8 @@
   EXPECT_NE(down["error"].get<std::string>().find("bank sandbox: OAuth2 request failed"), std::string::npos)
       << down.dump();
   // An unchanged length shows that the failed sync wrote no audit entry.
-  EXPECT_EQ(Answer(Get("/api/audit"), 200)["length"], after_one);
+  EXPECT_EQ(AuditLength(), after_one);
+  EXPECT_EQ(FeesKept(), fees);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachBook, SandboxSyncTest, ::testing::ValuesIn(testing::kEachBook),
